The wording of a saved-game field is spread over several places in the text helpers. The label stands in one table, the choice of words for its values in a chain of name comparisons, and the gravity exception in a third spot. The special codes are worse: the value text is found by checking how another function's fallback text begins, so rewording that fallback quietly breaks change lines. Please bring what is known about a field's label and values together in one place, and remove the dependence on the fallback wording. Every text produced today must stay exactly the same.

A field that needs its own wording is described in three places at present. `field_word_table` holds its label, `value_words` compares the field name against a row of string literals to pick the function for its values, and `change_words` tests for `gravity_class` once more to leave the label out. Nothing connects the three, so someone who gives a new field both a label and named codes has to know about all of them. If the branch in `value_words` is forgotten, the field falls through to `std::to_string(v)` and no compiler message points at the omission.

The special codes have a more fragile link. `planet_special_name` and `system_special_name` return "special 7" for a code without a name. The label of both fields is also "special", so `value_words` runs the result through the lambda `named`, which tests whether the text starts with "special " and replaces it with "unnamed code 7". The comment above `planet_special_name` admits the coupling and asks the reader to change the wording in all three places together.

That is a decision about a code made by inspecting display text. If somebody rewords the fallback to "unknown special 7", the `starts_with` test no longer matches, and a change from 0 to 7 reads "special none -> unknown special 7". Everything still compiles and the line still looks plausible, so the slip is easy to miss.

I solve the second problem where the code is still a number. The two switches move into `named_planet_special` and `named_system_special`, which take the text to put before the number of an unnamed code. The public functions pass "special ", and the functions used for field values pass "unnamed code ". The known names stay in one switch for each kind of special, and no text has to be recognised afterwards.

For the first problem I extend the row type that already exists. `FieldWords` gets a function pointer for the value and a `Label` setting that says whether a change shows the label. Both have defaults, so a row that only gives a label, such as the one for `star_index`, stays as it is. A null pointer means that the value is shown as its plain number, which is what the fall-through in `value_words` does now.

I consider a second table, from field name to value function, beside the label table. It would remove the chain of comparisons, but a field with both kinds of wording would still need two entries that have to agree on the name. Keeping the chain and repairing only the special codes would also be smaller, but the knowledge would stay scattered. One row per field is the arrangement that the label table already suggests.

The pointer type needs some care because `value_words` receives a `long long`, while functions such as `climate_words` and `gravity_words` take an `int`. At present the value is narrowed once into `code` and passed on. I keep that conversion in a small template, `of_code`, which takes the function as a template argument and narrows just before the call. A row can then name an existing function directly, and the public signatures do not move.

`colony_index` is the reason why the table uses the wide type. Today it compares `v` itself with `no_colony`, and any other value goes to `std::to_string(v)`. For -1 the result is "none". For 4294967295, which typically narrows to -1, the present lines print 4294967295 in full. If the table stored functions of `int`, that second input would come out as "none". `colony_index_value` therefore takes the `long long` and gives the same two answers as now.

`climate` and `size` have value words but no row, because the table so far lists only fields whose label differs from their name. They now need rows for their functions, with the labels "climate" and "size". These are the same words that the general rule in `field_words` gives, since neither name has a `has_` prefix or an underscore. The array therefore grows from 34 to 36 rows, and the comment above it has to say that a row may also be there for its values.

The array length deserves attention. If the count were larger than the number of rows, `std::array` would fill the rest with empty rows, and an empty field name would match one of them. With two rows added to 34, the length 36 is exact. A count that is too small would be rejected by the compiler.

The lookup itself moves into `row_of`, which returns a pointer to the row or `nullptr`. The table is a constant at namespace scope, so the pointer stays valid for as long as any caller needs it. `field_words` still asks the table before the profile names, so the order in its comment holds. `change_words` still treats profile fields first and consults the row only afterwards. It may search the table several times for one change, but a scan of 36 short names is cheap next to building the strings.

Tracing two inputs shows that the texts hold. For `planet_special` from 0 to 7, the present lines get "none" and "special 7", turn the latter into "unnamed code 7", and return "special none -> unnamed code 7". The new lines reach `planet_special_value`, which returns "none" and "unnamed code 7" directly, and the joined line is identical. For `gravity_class` from 0 to 1, both versions return "low gravity -> normal gravity" without a label, now because the row says `Label::omitted`.

The callers need nothing new. The diff report calls `change_words` for `system_special` and uses `planet_special_name` on its own, where no label precedes the text, and the show tool does the same with planet specials. For those direct uses "special 7" is the right fallback, so the public functions must keep it. This is also why I do not simply switch both uses to "unnamed code 7".

A test should pin the points where the two wordings could be mixed up. `planet_special_name(7)` must give "special 7" while `value_words("planet_special", 7)` gives "unnamed code 7", and the same pair is worth checking for `system_special`. I would also check `colony_index` with -1 and with 4294967295, the unlabelled gravity change, and one labelled change such as `mineral_class` from 4 to 3, which reads "minerals richest (4) -> rich (3)". Finally, `star_index` with any number covers a row that has a label but no value function.

@@ -32,9 +32,11 @@
     return out;
 }
 
-// value_words looks for the "special " at the start of the fallback text, here and in
-// system_special_name; change the wording in all three together.
-std::string planet_special_name(int code) {
+namespace {
+
+// The names of the specials. A code without a name gives `unnamed` and its number; the caller
+// chooses that text, as only the caller knows whether a label already says "special".
+std::string named_planet_special(int code, std::string_view unnamed) {
     switch (code) {
         case no_special:
             return "none";
@@ -45,11 +47,11 @@
         case artifacts_special:
             return "artifacts";
         default:
-            return "special " + std::to_string(code);
-    }
-}
-
-std::string system_special_name(int code) {
+            return std::string(unnamed) + std::to_string(code);
+    }
+}
+
+std::string named_system_special(int code, std::string_view unnamed) {
     switch (code) {
         case no_special:
             return "none";
@@ -58,9 +60,15 @@
         case artifacts_special:
             return "artifacts";
         default:
-            return "special " + std::to_string(code);
-    }
-}
+            return std::string(unnamed) + std::to_string(code);
+    }
+}
+
+}  // namespace
+
+std::string planet_special_name(int code) { return named_planet_special(code, "special "); }
+
+std::string system_special_name(int code) { return named_system_special(code, "special "); }
 
 std::string planet_type_name(int code) {
     switch (code) {
@@ -104,24 +112,48 @@
     return std::string(words[static_cast<std::size_t>(value)]) + " (" + std::to_string(value) + ")";
 }
 
-// One row of the table below, searched from the top by field_words.
+// The label of both special fields already says "special", so a code without a name is an
+// "unnamed code 7" here; otherwise a change would read "special special 7".
+std::string planet_special_value(int code) { return named_planet_special(code, "unnamed code "); }
+std::string system_special_value(int code) { return named_system_special(code, "unnamed code "); }
+
+// Takes the wide value, so that one too wide for int is shown whole and never taken for no_colony.
+std::string colony_index_value(long long v) { return v == no_colony ? "none" : std::to_string(v); }
+
+// Lets a function of an int code stand in the table, whose functions take the wide value.
+template <std::string (*words)(int)>
+std::string of_code(long long v) {
+    return words(static_cast<int>(v));
+}
+
+// Whether a change shows the label before its two values. It is omitted where the values name the
+// field themselves.
+enum class Label { shown, omitted };
+
+// One row of the table below, found by row_of.
 struct FieldWords {
     std::string_view field, words;
+    // Gives a value in words; a row without a function shows the plain number.
+    std::string (*value)(long long) = nullptr;
+    Label label = Label::shown;
 };
 
-// The fields whose words are not their name with blanks for underscores.
-constexpr std::array<FieldWords, 34> field_word_table = {{
-    {"colony_index", "colony position"},
+// The fields whose words are not their name with blanks for underscores, and those whose values
+// have words of their own.
+constexpr std::array<FieldWords, 36> field_word_table = {{
+    {"climate", "climate", of_code<climate_words>},
+    {"size", "size", of_code<size_words>},
+    {"colony_index", "colony position", colony_index_value},
     {"star_index", "star"},
-    {"planet_type", "kind of body"},
-    {"gravity_class", "gravity"},
+    {"planet_type", "kind of body", of_code<planet_type_name>},
+    {"gravity_class", "gravity", of_code<gravity_words>, Label::omitted},
     {"climate_bg_type", "climate picture"},
-    {"mineral_class", "minerals"},
+    {"mineral_class", "minerals", of_code<mineral_words>},
     {"n_terraforms", "terraformings"},
     {"max_farms", "most farms"},
     {"max_population", "most population"},
-    {"planet_special", "special"},
-    {"system_special", "special"},
+    {"planet_special", "special", of_code<planet_special_value>},
+    {"system_special", "special", of_code<system_special_value>},
     {"pict_type", "picture"},
     {"wormhole_star_id", "wormhole to star"},
     {"visited", "visited by"},
@@ -147,6 +179,13 @@
     {"ship_n", "ships in use"},
 }};
 
+// The row of a field, or nullptr for a field without one.
+const FieldWords* row_of(std::string_view field) {
+    for (const FieldWords& row : field_word_table)
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string size_words(int size) { return class_words(size, {"smallest", "small", "medium", "large", "largest"}); }
@@ -158,8 +197,7 @@
 // Tries the table first, then the profile's own names, then a general rule, so a table row
 // overrides the rule: has_colony reads "colonised by", not "colony".
 std::string field_words(std::string_view field) {
-    for (const auto& [name, words] : field_word_table)
-        if (name == field) return std::string(words);
+    if (const FieldWords* row = row_of(field)) return std::string(row->words);
     for (std::size_t k = 0; k < profile_byte_count; ++k)
         if (profile_field_names[k] == field) return profile_field_words(field);
     // A field without a row loses a leading "has_" and its underscores: has_stargate becomes
@@ -169,25 +207,11 @@
     return out;
 }
 
-// The label is not included, as change_words adds it. A field without a branch here falls through
-// to its plain number.
+// The label is not included, as change_words adds it. A field without a row, or whose row has no
+// function, gives its plain number.
 std::string value_words(std::string_view field, long long v) {
-    const int code = static_cast<int>(v);
-    // The label already says "special", so "special 7" is reworded to "unnamed code 7"; otherwise
-    // a change would read "special special 7".
-    const auto named = [&](const std::string& name) {
-        return name.starts_with("special ") ? "unnamed code " + std::to_string(code) : name;
-    };
-    if (field == "climate") return climate_words(code);
-    if (field == "size") return size_words(code);
-    if (field == "mineral_class") return mineral_words(code);
-    if (field == "gravity_class") return gravity_words(code);
-    if (field == "planet_special") return named(planet_special_name(code));
-    if (field == "system_special") return named(system_special_name(code));
-    if (field == "planet_type") return planet_type_name(code);
-    if (field == "colony_index" && v == no_colony) return "none";
-    // Prints v itself, not the narrowed code, so a value too wide for int is shown whole.
-    return std::to_string(v);
+    const FieldWords* row = row_of(field);
+    return row != nullptr && row->value != nullptr ? row->value(v) : std::to_string(v);
 }
 
 std::string change_words(std::string_view field, long long before, long long after) {
@@ -197,7 +221,8 @@
         if (profile_field_names[k] == field) return profile_change_words(field, before, after);
     const std::string from = value_words(field, before), to = value_words(field, after);
     // Gravity's words name it already: "low gravity -> normal gravity".
-    if (field == "gravity_class") return from + " -> " + to;
+    if (const FieldWords* row = row_of(field); row != nullptr && row->label == Label::omitted)
+        return from + " -> " + to;
     // For mineral_class from 4 to 3 this joins "minerals", "richest (4)" and "rich (3)" into
     // "minerals richest (4) -> rich (3)".
     return field_words(field) + " " + from + " -> " + to;
